When the vector search for an EA-XA frame's filter and shift has its winner, it reads the winning lane's codes through a pointer into the first row of that lane's trace, stepping past the end of the row for each later sample. That is undefined behaviour, so the compiler is free to produce wrong codes. The best lane so far should be held in a way that is well defined for the whole frame and does not depend on the traces of earlier groups staying alive. The chosen pair, the codes and the resulting state must stay exactly as they are.

The weak point is how the best lane is remembered. In JudgeLanes, a lane that wins is stored in TBest as three pointers into the group's TTrace, plus a Stride equal to the number of lanes. The important pointer is `&Trace.Offsets[0][At]`, the address of an element in the first sample's row. At the end, FindPairVector reads sample I as `Best.Offsets[I * Best.Stride]`.

Offsets is declared as `int16_t Offsets[kEAXAFrameSamples][Lanes]`, so a row is an array of Lanes elements in its own right. A pointer obtained from row 0 may only be moved within row 0 and to one past its end. Because the stride is the full row length, the read for sample 1 already leaves the row, and so does every read after it. The addresses do land inside the trace as a whole, but the language gives no meaning to reaching them this way.

Take an eight-lane group whose winner is lane 5. For sample 0 the present code reads element 5 of row 0, which is fine. For sample 1 it reads index 8 from that pointer, which is element 13 of a row with 8 elements. For sample 27, the last of the 28, it reaches element 221 of the same row. In the sixteen-lane trace with winner 11, sample 1 is already element 27 of a row of 16.

In practice this probably yields the right codes, since the rows are contiguous and a simple compilation just adds the offsets. It is still a poor thing to rely on. An optimiser may conclude that a pointer derived from row 0 never touches the stores made into later rows, and then reorder or discard work on that basis. A failure would show up as wrong codes written next to a correct pair, which is hard to trace back to this line.

The smallest repair would be to flatten Offsets into one array of kEAXAFrameSamples * Lanes elements and keep the pointers. That would make the arithmetic legal, but TBest would still point into a trace, so the trace of each earlier group would have to stay untouched until the search ends. That is why FindPairVector now declares a whole array of traces for each width, even though only one width runs in a call. With kMaxShift at 12, that is four sixteen-lane traces and seven eight-lane ones.

Another option is to keep only the winning pair and run the scalar arithmetic over the frame once more to recover its codes. That would be well defined too, but it redoes work whose result the trace already holds, and it adds a serial pass to every frame in a search that exists for speed. I prefer to copy the record out while the trace is at hand.

So TBest owns its data: one offset per sample and a TEAXAState with the last two outputs. JudgeLanes fills it with `Trace.Offsets[I][At]`, where both subscripts stay within their own dimensions. For lane 5 of the eight-lane group, sample 1 becomes row 1, element 5, and sample 27 becomes row 27, element 5. These are the same stored values as before, reached in a defined way.

I do not want to copy 28 offsets each time a lane takes the lead, because several lanes of one group can lead in turn. The loop therefore updates only the error, rank and pair, and notes the lane in Winner. After the loop, the record of the last leader is copied once, or not at all if no lane improved on the best. Error and Rank still have to be updated inside the loop, because the next lane is compared with them and equal errors are settled by rank.

Once the record is copied, nothing refers to a trace after its group has been judged. One trace of the width in use is then enough, declared in its own branch and overwritten by each group. A group that stops early may leave it partly written, but that does no harm, since JudgeLanes does not run for such a group and Best holds its own copy. In the wide case both halves are judged from the same trace after it is complete, so they do not disturb each other.

The test for having found nothing has to change, as there is no pointer left to compare with null. TFilterShift already uses a Filter of -1 to mean that no pair fits the tolerance, and Pair starts that way, so `Best.Pair.Filter < 0` says the same thing. On that path Codes and State are still left alone. The encoder passes its own state in by reference and needs it unchanged when it writes the frame raw.

The conversion to codes keeps its arithmetic. With shift 3 the step is 512, so a stored offset of -1536 is shifted right by 9 to give -3, and masking with 15 gives 13. That holds under the present lines and the new ones alike. State receives the last output as H1 and the one before it as H2, in the same order as now.

Tests should pin down that the Vector, Sse2 and Plain searches give identical bytes and state, which the encoder already promises. Two inputs matter most here. One is a frame whose winner comes from the first group while later groups run to the end and lose, because that would expose a record damaged by reusing the trace. The other is a full-scale jump that no pair can follow, which must still be written raw. Building such tests with the optimiser on is worthwhile, as that is where the old reads could go wrong.

@@ -86,7 +86,8 @@
 }
 
 // What a pass of trials did, in 16-bit lanes (8 for a group, 16 for two): the chosen code times the step at
-// each sample, and the last two outputs.
+// each sample, and the last two outputs. The next pass writes over it, so JudgeLanes copies the record of
+// a new best lane out.
 template <int Lanes> struct TTrace {
   int16_t Offsets[kEAXAFrameSamples][Lanes];
   int16_t Last[Lanes], BeforeLast[Lanes];
@@ -115,23 +116,24 @@
   int FRank[4][kMaxShift + 1] = {};
 };
 
-// The best lane so far: its error, its rank (INT_MAX until looked up), its pair, and where its trace is.
+// The best lane so far: its error, its rank (INT_MAX until looked up), its pair (filter -1 while there is
+// none), and its own copy of the lane's record, which outlives the trace it came from.
 struct TBest {
   int32_t Error = INT32_MAX; // every error within the tolerance is far below
   int Rank = INT_MAX;
   TFilterShift Pair;
-  const int16_t* Offsets = nullptr; // its first sample's offset; the next ones Stride lanes apart
-  const int16_t* Last = nullptr;    // its last output, the one before BeforeLast
-  const int16_t* BeforeLast = nullptr;
-  int Stride = 0;
+  int16_t Offsets[kEAXAFrameSamples] = {}; // the chosen code times the step at each sample
+  TEAXAState State;                        // the last two outputs
 };
 
 // The lanes of a group, judged at its end: lane L (filter L & 3, shift Shifts[L >> 2]) competes for Best in
 // trial order when it stayed within the tolerance and its error can still win. Trace's lane Lane0 + L is
-// the lane's record.
+// the lane's record; when the group holds a new best, that lane's record is copied into Best, once the
+// whole group is judged.
 template <int Lanes>
 void JudgeLanes(const int32_t* Errors, const int16_t* Highs, const int16_t* Lows, const int* Shifts,
                 TRanks& Ranks, const TTrace<Lanes>& Trace, int Lane0, TBest& Best) {
+  int Winner = -1; // the last lane of this group to become the best
   for (int L = 0; L < 8; ++L) {
     if (Highs[L] > kEAXARawTolerance || Lows[L] < -kEAXARawTolerance || Errors[L] > Best.Error)
       continue;
@@ -144,9 +146,18 @@
       if (Rank >= Best.Rank)
         continue;
     }
-    const int At = Lane0 + L;
-    Best = {Errors[L], Rank, {F, S}, &Trace.Offsets[0][At], &Trace.Last[At], &Trace.BeforeLast[At], Lanes};
-  }
+    Best.Error = Errors[L];
+    Best.Rank = Rank;
+    Best.Pair = {F, S};
+    Winner = L;
+  }
+  if (Winner < 0)
+    return;
+  // One copy per group at most, however many of its lanes were the best in turn.
+  const int At = Lane0 + Winner;
+  for (size_t I = 0; I < kEAXAFrameSamples; ++I)
+    Best.Offsets[I] = Trace.Offsets[I][At];
+  Best.State = {Trace.Last[At], Trace.BeforeLast[At]};
 }
 
 // Where the rounded choice of some lanes lies near the 16-bit limits, or their prediction beyond them,
@@ -344,21 +355,23 @@
         Shifts[Count++] = S;
   // A group short of shifts tries the last one again: the same pair twice, which never wins twice.
   Shifts[Count + 2] = Shifts[Count + 1] = Shifts[Count] = Shifts[Count - 1];
-  TBest Best; // points into the traces
-  TTrace<16> WideTraces[(kMaxShift + 4) / 4];
-  TTrace<8> Traces[(kMaxShift + 2) / 2];
+  TBest Best;
+  // Best keeps its own copy of the winning record, so the groups share one trace.
   if (Wide) {
+    TTrace<16> Trace;
     for (int G = 0; G < Count; G += 4)
-      RunWideGroup(X, State, Shifts + G, Ranks, WideTraces[G / 4], Best);
+      RunWideGroup(X, State, Shifts + G, Ranks, Trace, Best);
   } else {
+    TTrace<8> Trace;
     for (int G = 0; G < Count; G += 2)
-      RunGroup(X, State, Shifts + G, Ranks, Traces[G / 2], Best);
-  }
-  if (Best.Offsets == nullptr)
+      RunGroup(X, State, Shifts + G, Ranks, Trace, Best);
+  }
+  if (Best.Pair.Filter < 0)
     return Best.Pair;
+  const int Bits = 12 - Best.Pair.Shift;
   for (size_t I = 0; I < kEAXAFrameSamples; ++I)
-    Codes[I] = static_cast<uint8_t>((Best.Offsets[I * Best.Stride] >> (12 - Best.Pair.Shift)) & 15);
-  State = {*Best.Last, *Best.BeforeLast};
+    Codes[I] = static_cast<uint8_t>((Best.Offsets[I] >> Bits) & 15);
+  State = Best.State;
   return Best.Pair;
 }
 
